`word_after` takes the first place where the label's characters occur, even inside a longer word. On a line such as "COMPTON FIRE STATION COMP N65E", asking for the word after "COMP" gives "TON" instead of "N65E", so a channel can silently get a piece of a station name as its own name. When a line holds the label inside a longer word and also by itself, the word after the one that stands by itself should be returned. Lines where the label appears only joined to other letters, lines without the label, and `find_nocase` should give what they give today.

`word_after` asks `find_nocase` for the label and sets `i` to `at + label.size()`, from where the word is read. `find_nocase` tries each position from 0 and returns at the first one where `starts_with_nocase` holds. It never looks at the characters on either side of the match, which is right for a general substring search. For a label it is too weak, because a label is a word or a phrase, and its letters can easily turn up inside some other word earlier in the line.

Take the line "COMPTON COMP N65E" and the label "COMP". Under the present lines `at` is 0 and `i` becomes 4, so reading starts at the only "T" of the line and the word is "TON". The label that was meant is at position 8. The USC reader takes a channel's name from exactly this kind of call, with "COMP" as the label, so a station name on the same line would be enough to spoil the channel name. No error would come from `word_after` itself, since "TON" is a perfectly good word.

The cause is the missing notion of a label that stands alone, so that is what I add. A match is part of a longer word when a letter of the label touches a letter of the line, at either end. For the line above, the match at 0 ends at position 4, where "T" follows "P", so it is passed over. The match at 8 has a blank at position 7 and another at 12, so it is accepted. `i` becomes 12 and the word is "N65E".

I test for letters only, not for letters and digits. A number printed right against its label, as in "COMP360", is most likely the value, and treating the digit as part of the label's word would reject a good match. The test also looks at the label's own edge. The RENADIC reader passes "NO. OF POINTS =", which ends in "=", and nothing that follows an equals sign can turn it into a longer word. Only its leading "N" can be joined to something before it.

Bytes above 0x7F need a decision. `std::isalpha` accepts none of them in the "C" locale, yet in an 8-bit agency text they are probably accented letters. I count them as letters, so that a label is not taken to stand alone when it is really the tail of a word with an accent just before it. The cast to `unsigned char` is needed for the same reason as in `upper`.

A strict whole-word rule would be simpler, but it would break lines that work now. "COMPN65E" gives "N65E" today, and under a strict rule it would give an empty word. I therefore keep the first match as a fallback when no match stands alone. The price is that "COMPTON N65E", with no separate label, still gives "TON", but nothing in the line says which reading is right, and keeping today's answer is the safer choice.

Changing `find_nocase` itself is the other obvious route, and I reject it. Other readers use it as a plain search, for instance to find "Location:" or to test whether some text occurs at all, and they should not start to miss matches. What I do need is a search that can resume after a rejected match. I move its loop into a helper that takes a start position, and `find_nocase` calls that helper from 0. The bound `i + needle.size() <= s.size()` moves with the loop, so a needle longer than the text still gives `npos` without an unsigned wrap.

The edge cases follow from this. If the label is absent, the first search gives `npos`, the loop does not run, and `word_after` returns an empty view as before. An empty label matches at 0 and has no edges to inspect, so the test must accept it before it calls `front()` or `back()`. At the start and the end of the line there is no neighbour, and the index checks come before the accesses. If two labels both stand alone, the first one still wins.

One result changes besides the plain bug: a line with "COMPN65E" first and a separate "COMP" later now yields the word after the separate one. I think that is the better reading, and such a line should be rare. The contract in words.h speaks of the first `label` in the line, which still describes the usual case, so I state the finer rule in the opening comment next to the reference to those contracts.

Tests should pin "COMPTON COMP N65E" to "N65E", a label at the tail of an earlier word, such as "DECOMP 1 COMP N65E", to "N65E", and both "COMPN65E" and "COMP360" to the values they give now. I would add a lower-case label, an absent one and an empty one, plus a check that `find_nocase("COMPTON COMP", "COMP")` is still 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Words and fields of a line (contracts in words.h).
+// Words and fields of a line (contracts in words.h). The label of word_after is the first one that
+// stands alone in the line, if any does, rather than the same letters inside a longer word.
 #include "import/words.h"
 
 #include <cctype>
@@ -17,6 +18,45 @@
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ','; }
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Bytes above 0x7F count as letters: in an 8-bit agency text they are mostly accented ones, and
+// std::isalpha takes none of them in the "C" locale.
+bool is_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x7f || std::isalpha(u) != 0;
+}
+
+// Position of the first `needle` in `s` at or after `from`, letters compared without case; npos if
+// none. The position counts from the start of `s`.
+std::size_t find_from(std::string_view s, std::string_view needle, std::size_t from) {
+  // Written as i + needle.size() <= s.size() so that a needle longer than `s` skips the loop and
+  // gives npos, with no unsigned wrap.
+  for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
+    if (starts_with_nocase(s.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the `label` found at `at` is not part of a longer word: "COMP" stands alone in
+// "COMP N65E" and in "COMP360", but not in "COMPTON". An edge of the label that is no letter, such
+// as the '=' of "POINTS =", cannot be joined to a word.
+bool stands_alone(std::string_view line, std::size_t at, std::string_view label) {
+  if (label.empty()) return true;
+  const std::size_t end = at + label.size();
+  const bool joined_before = at > 0 && is_letter(line[at - 1]) && is_letter(label.front());
+  const bool joined_after = end < line.size() && is_letter(line[end]) && is_letter(label.back());
+  return !joined_before && !joined_after;
+}
+
+// Position of the first `label` that stands alone. If none does, the first one of any kind, as a
+// value may be printed right against its label ("COMPN65E"); npos if there is no label at all.
+std::size_t find_label(std::string_view line, std::string_view label) {
+  const std::size_t first = find_from(line, label, 0);
+  for (std::size_t at = first; at != std::string_view::npos; at = find_from(line, label, at + 1)) {
+    if (stands_alone(line, at, label)) return at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -36,12 +76,7 @@
 
 std::size_t find_nocase(std::string_view s, std::string_view needle) {
   if (needle.empty()) return 0;
-  // Written as i + needle.size() <= s.size() so that a needle longer than `s` skips the loop and
-  // gives npos, with no unsigned wrap.
-  for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (starts_with_nocase(s.substr(i), needle)) return i;
-  }
-  return std::string_view::npos;
+  return find_from(s, needle, 0);
 }
 
 bool next_word(std::string_view line, std::size_t& i, std::string_view& word) {
@@ -64,7 +99,8 @@
 }
 
 std::string_view word_after(std::string_view line, std::string_view label) {
-  const std::size_t at = find_nocase(line, label);
+  // Not find_nocase: in "COMPTON COMP N65E" the label "COMP" is the second one.
+  const std::size_t at = find_label(line, label);
   if (at == std::string_view::npos) return {};
   // The search resumes right after the label, so blanks after "POINTS =" are passed over.
   std::size_t i = at + label.size();
